Importing a PowerPoint file, and clearing the imported bytes afterwards, does slow memory work while the state lock is held. When the deck being replaced is an archive, its in-memory members are destroyed under the lock, and clearing frees the whole imported file there too. Any other command that needs the state waits for this. Reading the imported bytes back also makes its copy under the lock, on memory that is faulted in piece by piece. Please shorten the time the lock is held in these three operations for large decks and files. Results, error messages and the resulting state must stay the same.

The install step at the end of `import_pptx_from` assigns the new source, manifest and file bytes straight into the `AppState` while `guard` holds the mutex. Assigning over an engaged optional disposes of the old value as part of the assignment. The deck being replaced can be an `ArchiveSource`, which keeps every member of the archive in memory. Since the new source is always a `FolderSource`, the variant changes alternative and the whole member map is destroyed on the spot, before the lock is released.

`clear_import_source` has the same problem in a plainer form. It calls `reset()` on `import_source` through the guard, so the buffer goes back to the allocator with the mutex held. That buffer is a whole PowerPoint file, and `kMaxPptxBytes` allows it to reach 1 GiB. Returning that much memory means unmapping all its pages, which is not instant, and none of it needs the protection of the lock: once the value is out of the state, no other thread can reach it.

The cure is to move the old values out under the lock and let them die after it. Moving a source, a manifest or a large string only hands over pointers, so the critical section no longer grows with the size of the old deck. I rely on destruction order for the rest: a local declared before `guard` is destroyed after it, on the normal path and on early returns alike. In the import this is a small struct, `Displaced`, declared first in the install block. In `clear_import_source` it is a single optional. Both places carry a comment, because moving the declaration below the guard would silently undo the gain.

Take an open archive deck with 300 MB of members, and import a 20 MB file over it. Under the present lines, `s.source = std::move(source)` frees those 300 MB before the mutex is released. Under the new lines, `std::exchange` moves the old map into `displaced.source`, and the 300 MB are freed at the end of the block, after `guard` has unlocked. The state ends up the same: a folder source, the new manifest, `scratch` set to true and the 20 MB held in `import_source`. For the old file bytes, a standard library may already pass the old buffer to the moved-from string instead of freeing it, but that is an implementation detail, so I move them out explicitly as well.

`import_source_bytes` is different, because it has to return a copy while the original stays held. Its copy constructor allocates an ordinary buffer and faults it in page by page during the copy, all under the lock. The base library already has `reserve_bytes`, which asks for huge pages for buffers of several megabytes before they are first touched. Reserving the exact size and then appending keeps this to one allocation and one copy, with far fewer page faults where the system grants huge pages. For a 20 MB file that is about five thousand faults at 4 KiB each, against roughly ten at 2 MiB.

I considered moving the bytes out, copying them without the lock and putting them back. During that window another call would find no imported file, and a concurrent clear could be undone when the bytes return. Holding them through a shared pointer would avoid the copy under the lock altogether, but it changes the type of a field in `AppState`, which other code probably depends on. The larger reservation is the part that can be gained here without altering what anyone observes.

The order inside the install block matters. The folder of a replaced scratch deck is read from `s.source` before the exchange, so it is still collected into `replaced`. Nothing in `Displaced` touches the disk when it is destroyed; it only releases memory. If the lock turns out to be poisoned, `displaced` is simply empty and the new folder is removed as before.

Lock duration is hard to assert reliably, so a test should pin the outcomes instead. Importing over an open archive deck should leave a folder source and the new file's bytes in the state. Calling `import_source_bytes` twice should give identical content both times, which shows that the original stays held. After `clear_import_source`, the next read should answer `kNoImportedFile`, and a second clear should still succeed.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
+#include "quor/base/bytes.h"
 #include "quor/base/file.h"
 #include "quor/base/os_error.h"
 #include "quor/base/utf8.h"
@@ -24,6 +28,15 @@
   if (auto removed = quor::lifecycle::remove_tree(folder); !removed)
     quor::warn("failed to remove scratch folder " + folder.string() + ": " + removed.error());
 }
+
+// What the install of a new deck takes out of the state. An archive deck with all its members and the file
+// imported before it can be hundreds of megabytes, and freeing them under the state lock would keep every
+// other command waiting: one of these is declared before the guard, so that it goes after the lock does.
+struct Displaced {
+  std::optional<quor::deck::PresentationSource> source;
+  std::optional<quor::deck::Manifest> manifest;
+  std::optional<quor::Bytes> import_source;
+};
 
 // The largest PowerPoint file read: as much as a deck may hold in all its members.
 constexpr std::uint64_t kMaxPptxBytes = std::uint64_t{1} << 30;
@@ -83,6 +96,8 @@
 
   std::vector<fs::path> replaced;
   {
+    // Before the guard: the old deck is freed once the lock is released.
+    Displaced displaced;
     auto guard = state.lock();
     if (!guard) {
       remove_folder(*folder);
@@ -92,10 +107,10 @@
     if (s.scratch && s.source)
       if (const auto* f = std::get_if<quor::deck::FolderSource>(&*s.source)) replaced.push_back(f->path);
     if (s.replaced_scratch) replaced.push_back(*std::exchange(s.replaced_scratch, std::nullopt));
-    s.source = std::move(source);
-    s.manifest = std::move(*manifest);
+    displaced.source = std::exchange(s.source, std::move(source));
+    displaced.manifest = std::exchange(s.manifest, std::move(*manifest));
+    displaced.import_source = std::exchange(s.import_source, std::move(*bytes));
     s.scratch = true;
-    s.import_source = std::move(*bytes);
     s.origin = std::move(canonical);
   }
   // The import stands for the load after which the page would clean up: the scratch deck it replaced goes.
@@ -108,13 +123,20 @@
   if (!guard) return std::move(guard).take_error();
   const quor::app::AppState& s = **guard;
   if (!s.import_source) return err(std::string(kNoImportedFile));
-  return std::string(*s.import_source);
+  // The copy is made under the lock: room reserved first, backed by huge pages when the file is large,
+  // spares it most of the page faults.
+  quor::Bytes copy;
+  quor::reserve_bytes(copy, s.import_source->size());
+  copy.append(*s.import_source);
+  return Result<std::string>(std::move(copy));
 }
 
 Status clear_import_source(SharedState& state) {
+  // Before the guard: the bytes are freed once the lock is released.
+  std::optional<quor::Bytes> cleared;
   auto guard = state.lock();
   if (!guard) return std::move(guard).take_error();
-  (**guard).import_source.reset();
+  cleared = std::exchange((**guard).import_source, std::nullopt);
   return {};
 }
 
